When a page of one newsgroup fails during a side-by-side group search, the search ends with that error at the page's turn, so later newsgroups are normally never shown. The walks behind the failure nevertheless keep asking the archive for pages and holding them in memory, which loads somebody else's server for nothing and crowds out the newsgroups still to be shown. Once a failure is held, start no more requests for the newsgroups behind it, and let go of pages that can no longer appear. Rows, console lines and the error stay as they are, including when the user stops first.

The display shows newsgroups in order, while the walks run ahead of it over a few connections. A page that comes back early is held until its turn, and so is its failure: the error must come up exactly where the one-after-the-other search would raise it. Holding the failure is right. The problem is that nothing else takes notice of it.

`StartRequests` goes through the walks from the one on screen onwards and skips a walk only when it has no `next` or already has a `request`. A walk whose last held page failed is passed over like a finished one, and the loop moves on to the walks behind it. `Receive` likewise only updates the counters and pushes the page into `held`, whether it failed or not. So the search already knows it will end at that page, yet it goes on collecting pages that come after it.

Take three newsgroups at indices 0, 1 and 2, with index 0 on screen and many pages still to come there. Page 1 of index 1 fails. Under the present lines, index 2 still gets its page 1, then page 2, and so on as long as `MayFetchAhead` agrees. Those pages also count in `heldPages_` and `heldBytes_`, so they use up the room that index 0 or a newsgroup between the screen and the failure could use. None of them can ever be shown.

The tempting fix is to forget every walk behind a failure, but that breaks the stop. A stop gives each later newsgroup its first page and nothing more. If page 2 of index 1 failed and the user stops while index 0 is on screen, `KeepOnlyWhatAStopShows` limits index 1 to its first page, the failed page 2 goes away, and index 2 must still show its own page 1. Having thrown that page away for good, the display would wait for something nobody will ever fetch.

So the page number of the failure decides. A failure on a first page is certain to be raised, because even a stop still shows that page; nothing behind it can appear, and the later walks can be limited to page 0. A failure on a later page leaves two outcomes: either it is raised and nothing behind it appears, or a stop drops it and each later walk shows only its first page. In both cases, pages from 2 on in the later walks are useless, so a limit of 1 is safe. This is the limit that a stop already applies to them, so I can share the loop over the later walks between the two cases.

That still leaves first pages not yet asked for behind a failure on page 2 or later. They may be needed, but only after a stop, so `StartRequests` should break at the first walk that ends in a held failure. I prefer asking the walk itself through `EndsInFailure` to storing the index of the failed walk. A stored index would have to be corrected whenever a stop drops the failed page, whereas looking at `held.back()` is right again immediately. Looking only at the back relies on a failed page giving no next address, which should hold, since the next address comes from a successful cut.

The break must not block the page the display waits for. It cannot, because `forDisplay` requires `walk.held.empty()`, while a walk that ends in a failure holds at least one page. Newsgroups between the screen and the failure come earlier in the loop, so they still run ahead as before.

With the new lines, the first example gives index 2 a `lastPage` of 0: its held pages go, its counters come down, and it is asked for nothing more. If instead page 2 of index 1 fails while index 2 holds pages 1, 2 and 3, its `lastPage` becomes 1, so pages 3 and 2 are dropped and page 1 stays. When a stop then arrives during index 0, the failed page is dropped, page 1 of index 1 is shown, and page 1 of index 2 is already there.

A first page already in flight behind a failure on a later page is left to land. Cancelling it would mean fetching it again after a stop, and it costs at most one page per newsgroup. Limits only ever go down, because `Forget` takes the minimum, so a stop after a first-page failure does not bring back a walk limited to 0.

A test with a scripted fetcher should pin down the started addresses as well as the output. It should fail a first page and check that no request starts behind it afterwards, then fail a second page and check that no second page is asked for behind it. The case that matters most is a second-page failure followed by a stop in an earlier newsgroup, with the last newsgroup's first page not yet requested: that page must still be fetched and shown, and no error raised.

@@ -34,10 +34,14 @@
   std::deque<HeldPage> held;
   std::optional<NextPage> next;      // the page after the held ones, if known
   std::optional<RequestId> request;  // set while `next` is in flight
-  long long lastPage = std::numeric_limits<long long>::max();  // lowered by a stop
+  // Lowered by a stop, and by the failure of a page in an earlier walk.
+  long long lastPage = std::numeric_limits<long long>::max();
   long long shown = 0;
 
   bool HasMore() const { return !held.empty() || next.has_value(); }
+
+  // A page that failed links to no next page, so it is always the last held.
+  bool EndsInFailure() const { return !held.empty() && held.back().failure != nullptr; }
 };
 
 class SideBySideWalks {
@@ -106,9 +110,13 @@
 
   // Fills the free connections in display order: the page the display waits
   // for first, then the walks ahead while the held pages stay within bounds.
+  // A held failure ends the search at its page, so the walks after it are
+  // asked for nothing more. Should a stop drop the failed page, the display
+  // goes on past that walk, and the later ones are asked for their first page.
   void StartRequests(std::size_t shownWalk) {
     for (std::size_t i = shownWalk; i < walks_.size() && inFlight_ < connections_; ++i) {
       Walk& walk = walks_[i];
+      if (walk.EndsInFailure()) break;
       if (!walk.next || walk.request) continue;
       const bool forDisplay = i == shownWalk && walk.held.empty();
       if (!forDisplay && !MayFetchAhead()) break;
@@ -128,7 +136,8 @@
   void Receive(FetchCompletion completion) {
     const auto found = walkOf_.find(completion.id);
     if (found == walkOf_.end()) return;  // cancelled: never shown
-    Walk& walk = walks_[found->second];
+    const std::size_t index = found->second;
+    Walk& walk = walks_[index];
     walkOf_.erase(found);
     --inFlight_;
     walk.request.reset();
@@ -157,6 +166,7 @@
     ++heldPages_;
     heldBytes_ += page.footprint;
     walk.held.push_back(std::move(page));
+    if (walk.EndsInFailure()) KeepOnlyWhatAFailureShows(index);
   }
 
   // After a stop the walk on screen ends after `lastOfCurrent` and every
@@ -164,9 +174,24 @@
   void KeepOnlyWhatAStopShows(std::size_t index, long long lastOfCurrent) {
     stopSeen_ = true;
     Forget(walks_[index], lastOfCurrent);
-    for (std::size_t i = index + 1; i < walks_.size(); ++i) Forget(walks_[i], 1);
-  }
-
+    ForgetLaterWalks(index, 1);
+  }
+
+  // After the failure that walk `index` now ends in, no later walk is shown,
+  // unless a stop ends the walk before the failed page: the later walks then
+  // show their first page and nothing after it. A stop never spares a first
+  // page, so when that is the one that failed, nothing later is ever shown.
+  void KeepOnlyWhatAFailureShows(std::size_t index) {
+    const bool certain = walks_[index].held.back().page == 1;
+    ForgetLaterWalks(index, certain ? 0 : 1);
+  }
+
+  void ForgetLaterWalks(std::size_t index, long long lastPage) {
+    for (std::size_t i = index + 1; i < walks_.size(); ++i) Forget(walks_[i], lastPage);
+  }
+
+  // Drops the walk's pages after `lastPage`, whether held, in flight or only
+  // known by their address; 0 drops them all.
   void Forget(Walk& walk, long long lastPage) {
     walk.lastPage = std::min(walk.lastPage, lastPage);
     while (!walk.held.empty() && walk.held.back().page > walk.lastPage) {
